When the client that receives the daemon's callbacks disconnects, callbacks stop, even if another client whose connect was accepted is still connected. Due tasks then wait for a new connect although someone is there to take them. Callbacks should pass to the most recently opened of the remaining accepted clients. With no such client left, there should be no callback target as soon as the disconnect is handled.

The handler for `TaskSession::closed` removes the session from `m_sessions` and schedules its deletion, but it does not look at `m_target`. That member is a `QPointer`, so it becomes null once the closed session is deleted, and nothing in the handler picks a successor. `sendCallback` reports false when there is no target, and `TaskFiring` reacts to that result when it sends `sendPerformTaskRecInfo`, probably by holding the start. A second client that connects and leaves therefore takes the callbacks away from a first one that is still connected.

Suppose session A is opened and accepted, then session B is opened and accepted, so B is the target. When B closes today, `m_sessions` still contains A, yet `m_target` keeps pointing at B until B is deleted and is null afterwards. With the new handling, `m_target` is A before the handler returns. If B is alone, or the only other session never had a connect accepted, `m_target` is null at once instead of only after the deferred deletion. A callback sent in between is then no longer handed to a closed session.

The successor has to be a session whose connect was accepted, and `bundleId()` already tells me that, because it is empty before an accepted connect. The open question is which session to take when several qualify. `m_sessions` is a `QSet` and has no order, so taking its first match would be arbitrary. Each session is created as a child of the server, and `children()` keeps creation order, so walking it backwards finds the newest one without any new state in the class. This is the order of opening, which can differ from the order in which connects were accepted. I accept that, since recording the acceptance order would need another member.

A closed session remains a child until `deleteLater` takes effect, so the search must also require membership in `m_sessions`. For the same reason the search has to run after the removal; otherwise it could choose the session that has just closed. When the closing session is not the target, `m_target` must stay as it is. I do not emit `clientAccepted` on a handover: that signal means a connect was accepted and answered, and here no connect takes place. The comment at the top of the file describes how the target is chosen, so it has to mention the handover too.

A test should have A and B accepted in that order, close B, and check that the next callback reaches A. It should also close A while B is the target and check that B keeps receiving callbacks. With three accepted sessions, closing the target should select the most recently opened of the other two. Finally, when only a session without an accepted connect remains, `sendCallback` should return false.

@@ -2,7 +2,8 @@
  * Listens on a local socket and admits connections from the same user, up to kMaxConnections, each
  * as a TaskSession. It answers each session's JSON requests by their "op", reading and changing
  * the TaskStore. The session whose connect is accepted becomes the target of sendCallback, which
- * TaskFiring uses; clientAccepted is emitted only after that session has its reply. A list change
+ * TaskFiring uses; when the target closes, the newest open session with an accepted connect takes
+ * its place. clientAccepted is emitted only after an accepted connect has its reply. A list change
  * that carries an id is written to disk before it is answered, and taken back if the write fails.
  * Power requests are answered only once PowerBackend reports back. A timer checks every second
  * that the socket is still served.
@@ -21,6 +22,22 @@
 namespace {
 // How often the socket is checked for being still served.
 constexpr int kWatchMs = 1000;
+
+// The most recently opened session in `open` whose connect was accepted; null when there is none.
+// The sessions are children of `server`.
+TaskSession* newestAccepted(const QObject& server, const QSet<TaskSession*>& open)
+{
+    // The set has no order, but children() lists the sessions in the order they were created.
+    const QObjectList& children = server.children();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        auto* session = qobject_cast<TaskSession*>(children.at(i));
+        // A closed session stays a child until it is deleted, but it has left the set. The bundle
+        // id is empty before an accepted connect.
+        if (session && open.contains(session) && !session->bundleId().isEmpty())
+            return session;
+    }
+    return nullptr;
+}
 } // namespace
 
 TaskServer::TaskServer(TaskStore* store, PowerBackend* power, QObject* parent)
@@ -85,6 +102,13 @@
         // emitting its own signal.
         connect(session, &TaskSession::closed, this, [this](TaskSession* closed) {
             m_sessions.remove(closed);
+            // Another accepted client may still be connected: it gets the callbacks from now on.
+            // Without one the target is cleared here, not only when the session is deleted.
+            if (m_target == closed) {
+                m_target = newestAccepted(*this, m_sessions);
+                if (m_target)
+                    Log("TaskDaemon", 1, "callbacks go to a client that is still connected");
+            }
             closed->deleteLater();
         });
     }
